The test form's bottom bar gives all its left-aligned controls the same designed position, so their order along the bar depends on the order in which siblings are stored. Bringing one of them to the front, for example the Back button, therefore also moves it to the far end of the left-aligned row at the next layout. The developer-tools pane and its splitter have the same weakness. The designed positions should fix the order on both edges, so that raising a control changes only what it covers. The laid-out rectangles must stay as they are today; the reported Left values may change.

The bar's spacer, buttons, version label and panels are all alLeft, and none of them gets a Left of its own. BarButton calls SetBounds(0, 0, 24, 25) for every button, and the panels and the label only receive a width or size themselves. As far as the layout can tell, they all start at 0.

The layout rule in the kit is that controls of one alignment are placed in position order, and ties are settled by item order. The comments here say that the first control created lies outermost, which holds only because every position is a tie. BringToFront is documented as making a control the last among its siblings, and the layout items are probably gathered in that same sibling order. A call that should only affect drawing and hit testing therefore also affects placement.

Take the bar at 96 DPI with pnlDebug, buMenu and AddressPnl hidden, and suppose buBack is brought to the front. Under the present values all the positions tie at 0 and buBack is now last. Forward then lands at 10, Reload at 38 and Home at 66, the label covers 92 to 292, and Back ends up at 294. With distinct positions the same call leaves Back at 10, Forward at 38, Reload at 66, Home at 94 and the label from 120 to 320.

The spacer shows the same fault. If Bevel2 is brought to the front today, the buttons slide to the bar's left edge, Back starts at 2, and the 8-pixel gap appears after the label. Once every other control in the row has a positive Left, the spacer's Left of 0 is the smallest and keeps it outermost. It needs no call of its own, only a comment that gives the right reason.

I choose the positions as if every hidden control were shown. The spacer takes 0 to 8 and pnlDebug's slot runs from 8 to 36, so Back is designed at 38, which includes its 2-pixel margin. Forward, Reload, Home and Menu follow at 66, 94, 122 and 150, the label is at 176 and AddressPnl at 376. Using today's laid-out positions would be tempting, because Back really does appear at 10. But hidden controls occupy no space there, so a hidden control and its neighbour would share a slot and could tie again. The layout still packs the visible controls, so Back's designed 38 and its laid-out 10 do not conflict, and the comment on BarButton has to say so.

On the right edge, DevTools and SplitterDevTools also have no Left. If the layout compares Left there, they tie, and raising the pane would put the splitter at 795 to 800 with the pane inside it. If it compares right edges, their widths of 150 and 5 happen to give the correct order. I give the pane a Left of 650 and the splitter 645 in the 800-pixel design. The pane then lies further right by either measure, and it still does after the splitter changes its width.

TControl has setters for width and height but none for Left alone. Repeating SetBounds with guessed heights for each control would alter more than the position, and pnlDebug sizes itself. A small local function that passes on the current Top, Width and Height changes Left and nothing else. BarButton already calls SetBounds, so it only needs the position as a parameter. The alternative of forbidding BringToFront on these controls, or restoring the creation order after it, would leave the fixture dependent on the tie.

buDevTools is the only control in pnlDebug, so it has no sibling to tie with. I keep its Left at 0, which also avoids any doubt about how the panel's automatic size treats a child that starts further in. The two alClient controls need no positions either, because both cover the same area and only their stacking matters.

One consequence is worth knowing. A test that adds its own alLeft control to the bar without giving it a Left now ties with the spacer and lands right after it, where before it would have gone to the end of the row. Such a test has to choose a Left past 376 to stay last. Code that reads Left on the bar's controls gets the designed value, while BoundsRect remains the place to read the laid-out rectangle.

The useful test creates the form, records BoundsRect for the bar's controls, brings buBack and then Bevel2 to the front, realigns paButtom, and expects the same rectangles. A second pass with pnlDebug and buMenu shown would pin that they appear before Back and after Home. The same check on DevTools, with the form realigned, covers the right edge.

@@ -1,9 +1,11 @@
 /*
  * Builds every control of TBarForm in code: Make creates each control under the parent it is
- * given, and the setters fix alignment, size, colour and visibility. Creation order matters,
- * because among controls with the same alignment the first one created lies outermost. The bar's
- * children are built inside their own AlignLock scope, nested in the form's. Most controls are
- * aligned; the two activity indicators are instead placed by bounds and anchors.
+ * given, and the setters fix alignment, size, colour and visibility. Controls that share an edge
+ * are ordered by their designed position, and only equal positions fall back on the order of the
+ * siblings, which BringToFront changes. So the controls that share an edge get positions of their
+ * own, and creation order decides only what lies above what. The bar's children are built inside
+ * their own AlignLock scope, nested in the form's. Most controls are aligned; the two activity
+ * indicators are instead placed by bounds and anchors.
  */
 #include "BarForm.h"
 
@@ -13,12 +15,19 @@
 
 namespace {
 
-// Left-aligned, 24 by 25, with 2-pixel margins, so each button takes 28 pixels of the bar: Back
-// spans 10 to 34 and Forward starts at 38.
-TSpeedButton* BarButton(TContainer& parent, const wchar_t* picture) {
+// Sets the designed Left of an aligned control and keeps the rest of its bounds. The position only
+// orders the control among the siblings on its edge; the layout packs the visible ones together.
+void SetDesignLeft(TControl& control, int left) {
+  control.SetBounds(left, control.Top(), control.Width(), control.Height());
+}
+
+// Left-aligned, 24 by 25, with 2-pixel margins, so each button takes 28 pixels of the bar. `left`
+// is the designed position, which counts the hidden controls too. The layout leaves those out:
+// while the debug panel is hidden, Back spans 10 to 34 and Forward starts at 38.
+TSpeedButton* BarButton(TContainer& parent, int left, const wchar_t* picture) {
   auto* button = Make<TSpeedButton>(parent);
   button->SetAlign(TAlign::alLeft);
-  button->SetBounds(0, 0, 24, 25);
+  button->SetBounds(left, 0, 24, 25);
   button->SetMargins({2, 2, 2, 2});
   button->SetGlyphResource(picture);
   return button;
@@ -39,14 +48,17 @@
   CEFWindowParent1->SetAlign(TAlign::alClient);
   CEFWindowParent1->SetColor(0xF4EEE8);
 
-  // The pane first: of two right-aligned controls the first lies outermost.
+  // Of two right-aligned controls the one further right lies outermost: the pane takes the last
+  // 150 pixels of the design width and the splitter the 5 before them.
   DevTools = Make<TPanel>(*this);
   DevTools->SetAlign(TAlign::alRight);
   DevTools->SetWidth(150);
+  SetDesignLeft(*DevTools, kWidth - 150);
   DevTools->SetColor(0xEEEEEE);
   SplitterDevTools = Make<TSplitter>(*this);
   SplitterDevTools->SetAlign(TAlign::alRight);
   SplitterDevTools->SetWidth(5);
+  SetDesignLeft(*SplitterDevTools, kWidth - 150 - 5);
 
   pnlLogo = Make<TPanel>(*this);
   pnlLogo->SetAlign(TAlign::alClient);
@@ -63,27 +75,34 @@
   paButtom->SetTopLine(true);
   {
     TContainer::AlignLock barLock(*paButtom);
-    // An 8-pixel spacer at the bar's left edge, created first so it stays outermost.
+    // The left-aligned controls are designed side by side as if all of them were shown, so no two
+    // share a position, whichever are hidden.
+    // An 8-pixel spacer at the bar's left edge; its Left of 0 is the smallest and keeps it
+    // outermost.
     Bevel2 = Make<TBevel>(*paButtom);
     Bevel2->SetAlign(TAlign::alLeft);
     Bevel2->SetWidth(8);
     pnlDebug = Make<TPanel>(*paButtom);
     pnlDebug->SetAlign(TAlign::alLeft);
     pnlDebug->SetAutoSize(true);
+    SetDesignLeft(*pnlDebug, 8);
     pnlDebug->SetColor(clWhite);
     // Hidden controls take no space, so Back follows the spacer until this panel is shown.
     pnlDebug->Hide();
-    buDevTools = BarButton(*pnlDebug, L"DEVTOOLS");
-    buBack = BarButton(*paButtom, L"BACK");
-    buForward = BarButton(*paButtom, L"FORWARD");
-    buReload = BarButton(*paButtom, L"RELOAD");
-    buHome = BarButton(*paButtom, L"HOME");
-    buMenu = BarButton(*paButtom, L"MENU");
+    // Alone in its panel, so it has no sibling to be ordered against.
+    buDevTools = BarButton(*pnlDebug, 0, L"DEVTOOLS");
+    // The debug panel's 28 pixels end at 36, and Back's margin takes 2 more.
+    buBack = BarButton(*paButtom, 38, L"BACK");
+    buForward = BarButton(*paButtom, 66, L"FORWARD");
+    buReload = BarButton(*paButtom, 94, L"RELOAD");
+    buHome = BarButton(*paButtom, 122, L"HOME");
+    buMenu = BarButton(*paButtom, 150, L"MENU");
     buMenu->Hide();
     // The label sits after Home with a fixed width of 200, vertically centred, in bold maroon.
     hlVersione = Make<TLabel>(*paButtom, L"Versione: 1.1");
     hlVersione->SetAlign(TAlign::alLeft);
     hlVersione->SetWidth(200);
+    SetDesignLeft(*hlVersione, 176);
     TFont bold;
     bold.Bold = true;
     bold.Color = clMaroon;
@@ -92,6 +111,7 @@
     AddressPnl = Make<TPanel>(*paButtom);
     AddressPnl->SetAlign(TAlign::alLeft);
     AddressPnl->SetWidth(300);
+    SetDesignLeft(*AddressPnl, 376);
     AddressPnl->Hide();
     AddressPnl->SetEnabled(false);
     AddressEdt = Make<TEdit>(*AddressPnl, L"https://localhost/Quirel/");
